The block selection dialog lists bare block names. Unnamed blocks appear as blank rows that look alike, so it is hard to tell which place in the file such a row stands for. Once the selection moves to another row, the list also no longer tells which block is being edited.

Show each block's number in front of its name, counted from 0 as on the status bar, with unnamed blocks showing their number alone. Make the block being edited stand out whatever row is selected, including after a move. Screen readers should get the number too. The list entries' own text must stay the plain name.

The list is filled in `showNames` by one call for each name, `ListBox1->addItem(q(name))`, and the only other things the function does are clear the list first and select the row passed as `current`. A row therefore carries its name and nothing else. A pipe price file has 20 blocks, and a block without a name is a normal case, because the session asks for a name when such a block is chosen. Several unnamed blocks become several blank rows, and the only way to know which is which is to count from the top.

The second gap follows from the same lines. When the dialog opens, the selection sits on the block being edited, so at that moment the selection doubles as the marker. As soon as the person clicks another row to look at it or to move it, the marker is gone, and the list gives no hint of which block the main window holds.

The obvious remedy is to put the number into the item's text, but I do not want that. The text is what Qt's list searches when someone types letters, so a prefix would stop typing a name from finding it. Code or tests that read an item's text probably expect the session's name as well. The number is a matter of display, so it belongs in the item delegate. `initStyleOption` is the right hook there: `QStyledItemDelegate` uses it both for painting and for the size hint, so the row's width accounts for the number without extra code.

Painting the number in a column of its own would be the other way. It would give exact alignment, but I would have to draw the selection, the focus frame and the highlighted text colour in two parts and keep that right under every style. Prefixing the drawn text leaves all of that to the style. Numbers with one figure are filled with a figure space, which is meant to be as wide as a digit, so the names line up. A bold row may still be a pixel or so off in some fonts, and I accept that.

The number has to be the index from 0, not a count from 1. The launch argument accepts blocks 0–19 and the status bar shows the index as decimal text, so a list that began at 1 would contradict both. The width of the number follows from `BlocksPerFile - 1`, which gives two figures for 20 blocks.

Take a list where index 3 is named "A", index 12 has no name, and block 3 is being edited. Today the rows read "A" and nothing at all, both in the normal font. With the delegate, the first row is drawn as a figure space, "3", two spaces and "A", in bold, and the other as "12". In both cases `text()` on the items still returns "A" and the empty string.

The unnamed row needs one precaution. The base `initStyleOption` sets the `HasDisplay` feature only when the item has display data that it regards as present, and an empty string may not qualify in every Qt version. Without that feature the style would skip the text, and the number would be missing from exactly the rows that need it most. I set the feature explicitly after the base call, since there is always a number to draw.

For the edited block I ask the session, not the `current` argument. `showNames` is public and `current` only says which row to select, so the two may differ. The session's `blockIndex` is also right after a move: `moveBlock` loads the moved block at its new place before it returns, so the refill marks that row. If no block could be loaded, `blockLoaded` is false and no row is bold, because nothing is being edited then. A bold item font is enough as a marker, since the delegate's base class already honours it, and it needs no new wording in the dialog.

A number that is only drawn would be lost on a screen reader, which takes its text from the item. I therefore set the accessible text on each item from the same helper, trimmed of the figure space. For the two rows above that gives "3  A" and "12". The delegate gets `ListBox1` as its parent, because `setItemDelegate` does not take ownership. I still have to check that the shared dialog does not install a delegate of its own on this list, though that is unlikely.

A test should open the dialog on a session with a named and an unnamed block and check that the items' texts equal the session's names. It should also check the accessible texts with their numbers, and that exactly the edited row is bold while another row is selected. After moving a block that is not the edited one, the bold font should be on the moved block's new row, which is also the selected one. Calling `showNames(-1)` should leave no row selected and still mark the edited block.

@@ -6,6 +6,10 @@
  * sets chosen_ and accepts the dialog. A move goes to session_.moveBlock, refills the list at the
  * block's new place and emits blockMoved, while the dialog stays open. Both commands run inside
  * runCommand.
+ *
+ * Each row is drawn with its block's number before the name, and the block being edited is bold,
+ * so that unnamed blocks can be told apart and the edited one is found again after the selection
+ * went elsewhere. The items' own texts stay the bare names.
  */
 #include "torvik/ui/TFSelect_Data.h"
 #include "desktop/WindowFit.h"
@@ -19,11 +23,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace velmo {
 
 using namespace torvikwindow;
+
+namespace {
+
+// Fills up a number with fewer figures; as wide as a figure, so that the names line up.
+constexpr QChar FigureSpace(0x2007);
+
+// A block's number as the status bar shows it (the index, from 0), then its name. An unnamed
+// block is its number alone.
+QString numberedName(int index, const QString &name)
+{
+    const auto figures = QString::number(BlocksPerFile - 1).size();
+    QString text = QString::number(index).rightJustified(figures, FigureSpace);
+    if (!name.isEmpty())
+        text += "  " + name;
+    return text;
+}
+
+// Draws the rows of the list with their numbers. The item's text stays the name, so that typing
+// in the list still searches the names.
+class NumberedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = numberedName(index.row(), option->text);
+        // An empty name may count as no text to draw; with the number there always is one.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+} // namespace
 
 TFSelect_Data::TFSelect_Data(TorvikSession &session, QWidget *parent) : SelectBlockDialog(parent), session_(session)
 {
@@ -48,6 +87,7 @@
     body->setContentsMargins(8, 8, 8, 0);
     body->setSpacing(8);
     ListBox1->viewport()->setCursor(Qt::PointingHandCursor);
+    ListBox1->setItemDelegate(new NumberedRowDelegate(ListBox1));
     body->addWidget(ListBox1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -76,8 +116,19 @@
 void TFSelect_Data::showNames(int current)
 {
     ListBox1->clear();
-    for (const std::string &name : session_.names())
-        ListBox1->addItem(q(name));
+    // The block being edited is the session's, whatever row is to be selected; none without a
+    // block read from the file.
+    const int edited = session_.blockLoaded() ? session_.blockIndex() : -1;
+    QFont editedFont = ListBox1->font();
+    editedFont.setBold(true);
+    for (const std::string &name : session_.names()) {
+        auto *item = new QListWidgetItem(q(name), ListBox1);
+        const int row = ListBox1->row(item);
+        // The number is only drawn, so a screen reader is given it here.
+        item->setData(Qt::AccessibleTextRole, numberedName(row, item->text()).trimmed());
+        if (row == edited)
+            item->setFont(editedFont);
+    }
     // A current index outside the list, such as −1, leaves no row selected.
     if (current >= 0 && current < ListBox1->count())
         ListBox1->setCurrentRow(current);
@@ -113,7 +164,8 @@
         const auto moved = session_.moveBlock(selectedEntry(), direction);
         if (!moved)
             return;
-        // The list is refilled with the moved block selected at its new index.
+        // The list is refilled with the moved block selected at its new index; the session now
+        // edits that block, so it is the bold one too.
         showNames(*moved);
         Q_EMIT blockMoved();
     });
